When a batch check has already refused a motion, `confirmMotion` can put the same state to coal twice. It asks about `refused_at` first, and if coal finds that state free, it asks again when the same fraction turns up as the colliding sample nearest b. The second placement costs time and cannot change anything. Within one confirmation, coal's state check should run at most once per fraction. The bookkeeping of coal's checks, now repeated wherever coal is asked, should live in one place. Verdicts and the reported refusal fraction must stay the same; only coal's state-check count and time may drop.

`confirmMotion` puts a state to coal at three points: at `refused_at` before the walk when the spheres collide there, at `hits.back()` after the coarse samples, and at `refused_at` again once the walk leaves it undecided. Each goes through the `coalStateSays` lambda, which places the arm, times the check and sets `collides_at` on a refusal. The lambda remembers nothing, so whether a state is repeated depends entirely on the conditions at each call.

Only one of those repeats is guarded. The `asked_first` flag keeps the last question from repeating the first, but nothing connects the first question to the one about `hits.back()`. When the batch refuses the motion at b, `refused_at` is 1.0, and b is also a natural candidate for the last colliding sample. If coal clears b the first time, the function carries on and asks coal about b again.

Take a motion with `refused_at` at 1.0 whose spheres touch at b while coal finds b free, and suppose neither proof fires. Let `hits` be {1.0} and `hitSpan` come to 0.1, which is below `kWholeMotionSpan`, 0.5. Today `asked_first` becomes true and coal is asked at 1.0 and answers free. The whole-motion branch is then skipped, and `coalStateSays(hits.back())` asks at 1.0 a second time. That makes two state checks with necessarily the same answer, before the walk even starts.

With the new code the first question records 1.0 as free, and `refusesState(1.0)` returns false at the second point without calling coal. The walk then runs as before. If it leaves, say, [0.9, 1.0] undecided, `refusesState` is reached once more for `refused_at` and again returns false immediately. The piece that `coalPiece` makes of that stretch goes to the motion check, exactly as today. So there is one state check instead of two, and the same single motion check.

The smallest fix would be one more condition, such as comparing `hits.back()` with `*refused_at` when `asked_first` is set. I don't want that, because it adds a second hand-written guard beside the first, and any later question to coal would need a third. The proofs already follow the better rule: a state is tried once, and the record of what was tried decides. Coal's state checks should follow the same rule.

The bookkeeping also deserves a single home. At present `asked_coal` is set by hand before each question, `coal_pieces` and `coal_share` are written in two branches, and the timing sits in a lambda that the motion checks must remember to use. I gather these in a small class in the unnamed namespace, `CoalQuestions`, which holds the motion, the checker and a reference to the result. Its `refusesState` and `refusesPiece` both go through one private `ask`, which sets `asked_coal` and adds to `coal_seconds`.

I phrase both methods as refusals because every call site wants to leave early on a refusal. The old `if (!coalStateSays(...)) return out;` becomes a direct condition, which reads the same way as the neighbouring `innerRefuses` calls. Only free answers need to be remembered: a colliding one sets `collides_at` and the function returns at once, so no later question in the same confirmation can meet it.

The whole-motion branch now asks for the piece from 0.0 to 1.0 instead of passing `a` and `b` directly. `along` computes `a[j] + t * (b[j] - a[j])` below 1.0 and returns `b[j]` at 1.0, so for finite joint values the ends are the same configurations. `coal_share` is computed as `t1 - t0`, which is 1.0 there, matching the constant written today. The cost is two short vector copies inside the timed section, which is negligible next to a motion check.

With the memory in place, `asked_first` has no job beyond its own block. I turn it into a local `touching` inside the `refused_at` branch and ask coal at the end of that branch. The order stays as it is: proofs at `refused_at`, the spheres there, proofs at b, then coal. The late `refused_undecided` test loses its `!asked_first` term, since `refusesState` already skips a state that coal has cleared.

The other route through that late test has to keep working. Suppose `refused_at` is 0.7, the spheres are free there at the table radii, and the walk leaves [0.65, 0.75] undecided. Then `touching` is false, nothing has been asked about 0.7, and `refused_undecided` is true. Coal gets its state check at 0.7 just before the motion check, in both the present and the new code. If coal refuses, `collides_at` is 0.7 either way.

I compare fractions exactly rather than within a margin. The batch reports its fractions as floats, so a `refused_at` near 0.7 may differ from a sample at 0.7 in its last digits, and coal would then be asked about two slightly different states. That costs one check and nothing else. A tolerance would mean treating a configuration as cleared when coal was asked about a different one. The case that matters most, 1.0, is exact in both types.

I also drop the unconditional `out.asked_coal = true` before the late questions. Any undecided stretch leads to `refusesPiece`, which sets the flag. With no undecided stretch, the code gets past the early return only if the walk reports colliding samples. Those should be the same samples as `hits`, so `refusesState(hits.back())` has already run, and it either asks coal or finds a state coal was asked about earlier. In both cases the flag is already true.

The answer itself cannot change. A skipped question is one coal has already answered with free for the same joint vector in the same scene, and nothing in between alters that state. A free state never settles the motion on its own either: the walk or the motion check still has to clear it. What a caller can notice is a smaller `coal_seconds` and fewer state checks on coal's own counters. The result's fields, their types and the signature remain as they are, so the backend's call and the tests' calls compile unchanged.

A test should pin the count rather than the time. It needs a motion whose end has spheres touching an obstacle while the meshes stay clear, with colliding samples near b only, passed with a hint of 1.0. After resetting coal's counters, `state_checks` should be 1, where the present code gives 2, and the verdict should equal the one obtained without the hint. A second case, where b really collides and no proof catches it, should still report `collides_at` as 1.0.

@@ -76,6 +76,54 @@
   return ts;
 }
 
+// Coal's side of one confirmation: puts the questions about the motion
+// a -> b to coal, and enters in `out` what they cost and what they settle.
+// A state coal has found free is not asked again: b, say, is asked as the
+// state a batch refused and comes up again as the colliding sample
+// nearest b.
+class CoalQuestions {
+ public:
+  CoalQuestions(ValidityChecker& coal, const std::vector<double>& a, const std::vector<double>& b,
+                MotionConfirmation& out)
+      : coal_(coal), a_(a), b_(b), out_(out) {}
+
+  // Whether coal finds the arm colliding at the fraction t.
+  bool refusesState(double t) {
+    if (std::find(free_.begin(), free_.end(), t) != free_.end()) return false;
+    if (ask([&] { return coal_.isStateValid(along(a_, b_, t)); })) {
+      free_.push_back(t);
+      return false;
+    }
+    out_.collides_at = t;
+    return true;
+  }
+
+  // Whether coal's certified motion check refuses the piece from t0 to t1.
+  // Such a refusal names no one state, so `collides_at` is left alone.
+  bool refusesPiece(double t0, double t1) {
+    out_.coal_pieces = 1;
+    out_.coal_share = t1 - t0;
+    return !ask([&] { return coal_.isMotionValid(along(a_, b_, t0), along(a_, b_, t1)); });
+  }
+
+ private:
+  template <typename Check>
+  bool ask(Check&& check) {
+    out_.asked_coal = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool valid = check();
+    out_.coal_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return valid;
+  }
+
+  ValidityChecker& coal_;
+  const std::vector<double>& a_;
+  const std::vector<double>& b_;
+  MotionConfirmation& out_;
+  std::vector<double> free_;  // fractions whose states coal found free
+};
+
 // About the share of the motion from the cell of the first colliding
 // sample (in ascending `hits`) to the cell of the last.
 double hitSpan(const std::vector<double>& hits, const std::vector<double>& a,
@@ -91,18 +139,7 @@
                                  std::optional<double> refused_at,
                                  const SurfaceContactProof* surface, bool end_tried) {
   MotionConfirmation out;
-  const auto coalSays = [&out](auto&& check) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool valid = check();
-    out.coal_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return valid;
-  };
-  const auto coalStateSays = [&](double t) {
-    const bool valid = coalSays([&] { return coal.isStateValid(along(a, b, t)); });
-    if (!valid) out.collides_at = t;
-    return valid;
-  };
+  CoalQuestions questions(coal, a, b, out);
   // Proofs only ever refuse a motion that collides, which coal's certified
   // checks refuse too: where they are tried, and in what order, changes what
   // an answer costs, never the answer.
@@ -146,17 +183,13 @@
   // A refused state whose spheres collide at the table radii mostly
   // collides: coal's one state check settles it without a walk. The
   // spheres are asked only when the proofs there fail.
-  bool asked_first = false;
   if (refused_at) {
     if (innerRefuses(*refused_at, false)) return out;
-    asked_first = !robot.isStateValid(along(a, b, *refused_at));
+    const bool touching = !robot.isStateValid(along(a, b, *refused_at));
     // b too: a search's step that runs into an obstacle reaches deepest
     // there, where inner spheres more often meet it.
     if (*refused_at < 1.0 && innerRefuses(1.0, false)) return out;
-  }
-  if (asked_first) {
-    out.asked_coal = true;
-    if (!coalStateSays(*refused_at)) return out;
+    if (touching && questions.refusesState(*refused_at)) return out;
   }
   // The coarse samples that collide at the table radii, before the walk:
   // a motion with one is mostly settled there (a proof, or coal's state
@@ -187,18 +220,13 @@
   // check (wA* on the Panda, UR5 and Fetch). Its check refuses a colliding
   // sample too, so none is asked apart first.
   if (!hits.empty() && hitSpan(hits, a, b, robot) >= kWholeMotionSpan) {
-    out.asked_coal = true;
-    out.coal_pieces = 1;
-    out.coal_share = 1.0;
-    out.valid = coalSays([&] { return coal.isMotionValid(a, b); });
+    out.valid = !questions.refusesPiece(0.0, 1.0);
     return out;
   }
-  // Else the colliding sample nearest b: a search's step usually runs into
-  // an obstacle there, and coal's state check spares the walk.
-  if (!hits.empty()) {
-    out.asked_coal = true;
-    if (!coalStateSays(hits.back())) return out;
-  }
+  // Else the colliding sample nearest b, unless coal has found it free
+  // above: a search's step usually runs into an obstacle there, and coal's
+  // state check spares the walk.
+  if (!hits.empty() && questions.refusesState(hits.back())) return out;
   // The whole walk before coal's motion check: it halves the touching
   // stretches further and certifies most of the motions that only pass
   // near something.
@@ -215,19 +243,15 @@
   // Where the batch found the spheres touching, when the walk still does:
   // a motion that really collides is mostly refused there.
   const bool refused_undecided =
-      refused_at && !asked_first &&
-      std::any_of(verdict.undecided.begin(), verdict.undecided.end(),
+      refused_at && std::any_of(verdict.undecided.begin(), verdict.undecided.end(),
                                 [&](const auto& s) {
                                   return s.first - kStretchMargin <= *refused_at &&
                                          *refused_at <= s.second + kStretchMargin;
                                 });
-  out.asked_coal = true;
-  if (refused_undecided && !coalStateSays(*refused_at)) return out;
+  if (refused_undecided && questions.refusesState(*refused_at)) return out;
   if (!verdict.undecided.empty()) {
     const auto [t0, t1] = coalPiece(verdict.undecided);
-    out.coal_pieces = 1;
-    out.coal_share = t1 - t0;
-    if (!coalSays([&] { return coal.isMotionValid(along(a, b, t0), along(a, b, t1)); })) return out;
+    if (questions.refusesPiece(t0, t1)) return out;
   }
   out.valid = true;
   return out;
